When PoolHandOutAndTakeBack fails with a standard exception, for example because no Pellet pool is found, the exception escapes the benchmark function. The process ends, the temporary prefab folder stays on disk, and the teardown of pools, templates and resources never runs. A prefab that could not be written also goes unnoticed until something later fails.

Such a failure should be reported as that benchmark's error with its message, after the same teardown as a good run, and the process should carry on. An unwritable prefab should be named as the cause. Failing to delete the folder should not spoil a finished measurement.

PoolHandOutAndTakeBack does its teardown in its last statements: it resets PoolsManager and PrefabsManager, calls Engine::Resources::Reset() and removes the temporary folder. Those statements run only if everything above them succeeds. Several calls above them can throw. fs::create_directories throws when the temporary directory is not writable, and GetPool<Pellet>() throws std::out_of_range when the class has no pool. Nothing in the function catches either, so the exception goes into the benchmark library, which probably does not catch it, and the process terminates.

Two things are lost in that case. The folder is left behind, and because the process id is part of its name, a later process normally uses another name and does not clean it up. With process id 4242, a throwing GetPool<Pellet>() leaves tolvar-pools-bench-4242 with its Prefabs subfolder on disk. The process-wide pools would also outlive the scene, which is exactly what the comment above the resets forbids. So catching the exception is not enough: the teardown has to happen on the way out as well.

The write of the prefab has a related weakness. The stream is a temporary, and its state is discarded along with it. If the disk is full, the insertion or the flush fails silently and the run continues with an empty or truncated file. The first visible symptom then comes later, probably from the template parser or from GetPool<Pellet>(), whose message "The given key was not present in the dictionary." says nothing about the file. I give the stream a name, close it explicitly and test it afterwards, because close() sets the fail bit when the final flush fails. The exception I throw contains the prefab's path, so the same full disk now gives "Cannot write" followed by that path.

For the teardown I use a small object whose destructor does the work. A catch block that repeats the resets would need the same statements in two places, and the two copies could drift apart. A destructor covers the normal end and every unwinding path with one copy. It keeps the present order: pools, templates, resources, then the folder.

The position of that object matters. Locals are destroyed in reverse order of construction, and the pools have to be reset while the scene is still alive, as they are today. The guard must therefore be constructed after the scene. It must also exist before the folder is created, so that a failure in create_directories or in the write is covered too. Both conditions hold only if the scene comes first, so I move its declaration to the top of the function. The scene only has to exist before GetPool<Pellet>() makes its copies. Its constructor probably does not look at the resource root, but that is worth a check, since the root is now set after the scene is constructed.

The exception itself should become a benchmark error, and SkipWithError is the library's way to report one. I make the function body a function-try-block. Its handler runs only after all locals are destroyed, so the guard and the scene are already gone when the error is reported, and state is still accessible because it is a parameter. A plain try block inside the function would do the same, but would indent the whole body one level deeper for no gain. Catching std::exception is enough for the exceptions named here: std::out_of_range, the filesystem errors and the new std::runtime_error.

One consequence is visible from outside. A failing run used to end the process abnormally, whereas now the benchmark is listed with its error and the process goes on to its normal end. A script that relies on the exit status has to look at the reported error instead. For a run that succeeds, the loop and the counters are untouched, and the teardown still happens after the counters have been read from pool.

Removing the folder needs care, because a destructor must not let an exception out, least of all during unwinding. I use the overload of remove_all that takes an std::error_code and ignore the result. Today a folder that cannot be deleted throws after the measurement is complete and loses it; afterwards the folder merely stays. If create_directories fails before anything exists, remove_all on a missing path is not an error, so the guard is harmless there.

A test should pin down two cases. With an unwritable temporary directory, the benchmark should report an error, the process should finish, and no folder with its process id should remain. With a normal directory, allocs_per_round and capacity should be reported as before, and the folder should again be gone. I would also confirm that both ResetForTests functions accept being called when GetPool<Pellet>() has never been reached, since an early failure now leads there.

@@ -3,8 +3,11 @@
 // (expected 0).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -24,20 +27,47 @@
     int GetPoolStartElementsCount() override { return 1000; }
 };
 
-void PoolHandOutAndTakeBack(benchmark::State& state) {
+// Takes down what a run leaves outside its own scope: the process-wide pools, templates and
+// resources, and the folder holding the prefab. Being a destructor, it also runs when the run
+// fails half-way. The benchmark function runs several times and pools must not outlive their
+// run's scene, so construct this after the scene.
+class RunCleanup {
+public:
+    explicit RunCleanup(const std::filesystem::path& folder) : root(folder) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        Tolvar::Managers::PoolsManager::ResetForTests();
+        Tolvar::Managers::PrefabsManager::ResetForTests();
+        Engine::Resources::Reset();
+        // The overload that does not throw: a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+private:
+    std::filesystem::path root;
+};
+
+void PoolHandOutAndTakeBack(benchmark::State& state) try {
     namespace fs = std::filesystem;
+    // Declared first, so that it is destroyed last, after the cleanup below has reset the pools.
+    Engine::Scene scene;
     // The process id in the name keeps two benchmark processes running at once from sharing, and
     // at the end deleting, the same folder.
     const fs::path root = fs::temp_directory_path() / ("tolvar-pools-bench-" + std::to_string(::getpid()));
+    const RunCleanup cleanup(root);
     fs::create_directories(root / "Prefabs");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // prefab before the resource root is set to its folder.
-    std::ofstream(root / "Prefabs/pellet.prefab")
-        << R"({"name": "pellet", "active": false, "components": [{"kind": "Pellet"}], "children": [{"name": "mesh"}]})";
+    const fs::path prefab = root / "Prefabs/pellet.prefab";
+    std::ofstream file(prefab);
+    file << R"({"name": "pellet", "active": false, "components": [{"kind": "Pellet"}], "children": [{"name": "mesh"}]})";
+    // Closed before the resource root is set to its folder; a failed open, write or flush all
+    // show in the stream's state afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + prefab.string());
     Engine::ComponentKinds::Register<Pellet>("Bench.Pellet");
     Engine::Resources::SetRoot(root.string());
 
-    Engine::Scene scene;
     Tolvar::Pool& pool = Tolvar::Managers::PoolsManager::GetPool<Pellet>();
     const int count = static_cast<int>(state.range(0));
     std::vector<Tolvar::Entities::Node*> out;
@@ -68,11 +98,9 @@
     // One item is a Create() and Destroy() pair, so the reported rate is pairs per second, with
     // the frame's cost spread over them.
     state.SetItemsProcessed(state.iterations() * count);
-    // The function runs several times; pools must not outlive this run's scene.
-    Tolvar::Managers::PoolsManager::ResetForTests();
-    Tolvar::Managers::PrefabsManager::ResetForTests();
-    Engine::Resources::Reset();
-    fs::remove_all(root);
+} catch (const std::exception& error) {
+    // The locals, the cleanup and the scene among them, are already destroyed here.
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
